Add a test of which record a snapshot's other fields go to. Nothing here checks this when a file holds several records, so fields written over an earlier snapshot could pass unnoticed. Velocity, vorticity and pressure should land in the requested record, and a skipped record should keep its zeros.

The check at the end of the known-modes test reads record 1. If a file has only that record, the record number passed to write_other_fields cannot be seen to matter: a writer that ignored it would still put the right values where the test looks. A run writes one record per snapshot into the same file, so a wrong record number would overwrite earlier snapshots, and the values themselves would still look plausible.

I add a separate test instead of giving the known-modes test more records. That test is about the values of the fields and the state staying untouched, and a failure is easier to read when the record has its own case. The new test makes a file of three records and adds a cosine of amplitude 0.25 to u, v and the pressure before each of three turns, but writes only in turns 1 and 3. Growing the state between writes gives each record a different expected amplitude, so a swap or an overwrite shows up as well as a missing write.

At x = 0 the expected u is 0.25 in record 1, 0 in record 2 and 0.75 in record 3. If every write went to record 1, that record would hold 0.75 and record 3 would hold 0, so both would fail. Today no check here would notice. The modes differ between the fields, 3 for u, 5 for v and 2 for the pressure, so a field stored under another's name fails too.

u is the same in every row, so its y-difference vanishes, in the wall rows too, and the vorticity is just −5a sin(5x) for amplitude a. It reaches 3.75 in record 3, so I allow it 2e-5 and the other fields 1e-6. The unwritten record relies on create_netcdf_file filling its variables with zeros, as its declaration promises. Every process goes through the same loops, which matters because largest_error is collective. A trace names the record when a check fails, and the comment at the top of the file should mention the new subject.

@@ -1,6 +1,6 @@
 // The snapshot's other fields on the build's processes: the vorticity of known modes, the
 // velocity and pressure as the state holds them, the hydrostatic pressure of fluid at rest,
-// and the state left alone.
+// the state left alone, and each snapshot in its own record.
 #include <gtest/gtest.h>
 #include <mpi.h>
 #include <netcdf.h>
@@ -143,6 +143,28 @@
             2e-6);
   // The density's variable is the snapshot's own: none of this touches it.
   EXPECT_EQ(largest_error(read_record("vorticity", 1), [](int, int) { return 0.0; }), 0.0);
+}
+
+// A file of three records, the state growing by the same waves before each: the first and the
+// third are written, each with the state of its time; the second keeps the zeros it was made with.
+TEST_F(Fields, EachSnapshotFillsItsOwnRecord) {
+  create_netcdf_file(3, all_fields);
+  for (int q = 1; q <= 3; ++q) {
+    add_cos(state->uh, 3, cf(0.25f, 0.0f));
+    add_cos(state->vh, 5, cf(0.25f, 0.0f));
+    add_cos(state->ph, 2, cf(0.25f, 0.0f));
+    if (q != 2) write_other_fields(*state, *ik, all_fields, *work, q);
+  }
+  for (int q = 1; q <= 3; ++q) {
+    SCOPED_TRACE("record " + std::to_string(q));
+    const double a = q == 2 ? 0.0 : 0.25 * q;
+    const auto wave = [&](int k) { return [=](int, int m) { return a * std::cos(k * x_at(m)); }; };
+    const auto omega = [&](int, int m) { return -5.0 * a * std::sin(5 * x_at(m)); };
+    EXPECT_LT(largest_error(read_record("u", q), wave(3)), 1e-6);
+    EXPECT_LT(largest_error(read_record("v", q), wave(5)), 1e-6);
+    EXPECT_LT(largest_error(read_record("pressure", q), wave(2)), 1e-6);
+    EXPECT_LT(largest_error(read_record("omega", q), omega), 2e-5);
+  }
 }
 
 // The vorticity's row spectra alone: ik·v in full and the y-differences of uh's spectra, the
